Date, Time and Timestamp columns refuse most ISO 8601 texts that other programs write to files. A field such as 2024-03-01T10:30:00Z fails as "not a date", and so does 2024-03-01 10:30:00 in a Date column. These columns should also accept a "T" before the time, a time without seconds, a decimal comma, the compact yyyymmdd date with hhmm or hhmmss after it, and a trailing Z or UTC offset, keeping the clock time as written. Date columns should take the date and Time columns the time. ODBC escapes and stored text must be read exactly as strictly as now.

ConvertDateTime gives a field two chances. It first asks ReadDateTime, which works from the locale settings, and when that returns nothing it asks ParseIsoDateTime, because an ISO date means the same day in every locale. If both fail, NotA raises the "is not a date" or "is not a time" error. The second chance is where the gap lies, since ParseIsoDateTime knows only one narrow spelling.

That spelling is fixed by lengths and positions. IsoDate wants exactly ten characters with hyphens at indexes 4 and 7. IsoTime wants at least eight characters, so seconds are mandatory, and it allows only a "." and digits after them. The Timestamp case accepts a bare date, or a date followed by a blank and such a time. A "T", a missing seconds part, a decimal comma or a trailing zone each make the whole text fail.

Take "2024-03-01T10:30:00Z" in a Timestamp column. The locale reader probably returns nothing for it. ParseIsoDateTime then sees twenty characters, finds "T" at index 10 where it wants a blank, and returns false, so the client gets "2024-03-01T10:30:00Z" is not a date. With the new reading, the date is taken, then the "T", then 10:30:00, then the "Z", and the value is 2024-03-01 10:30:00.

The second example is "2024-03-01 10:30:00" in a Date column. The Date case passes all nineteen characters to IsoDate, whose length test fails at once. Yet the Date branch of ConvertDateTime clears the hour, minute, second and millisecond, so it is already prepared for a date that comes with a time. The new reading accepts the text, that branch drops the time, and the value is 2024-03-01.

The tempting fix is to widen ParseIsoDateTime itself, but I do not want that. ValueOfStoredText calls it to decide whether a text from the SQL engine is a date or stays text, and value_output.cpp also uses it to turn a text into a date. Its declaration describes the forms that ODBC escapes use. Loosening it would quietly change the kind of values that come back from SQL, while the need is only in the fields of files.

Two separate parsers would repeat the date and time rules, so I use one small reader, IsoText, with an IsoForms setting. It consumes the text from the front, and each Take method moves past one part or reports that the part is absent. In the Escape setting it accepts what IsoDate and IsoTime accept today. The Field setting adds the other spellings. IsoDate and IsoTime then have no reason to remain.

Strictness needs checking case by case. For a date or a time alone, ParseIsoDateTime requires the part and then the end of the text. For a timestamp it requires the date and then either the end, or one blank, a time and the end. Seconds remain mandatory, the fraction still needs a "." and at least one digit, digits after the third still add nothing, and "2002-1-15" still fails because the month is not two digits.

ReadDateTime keeps its place in front for fields. A text that the locale reader accepts today therefore gets the same value as before, and the wider ISO forms are tried only where the alternative is an error. Trying ISO first might save time on files full of ISO dates, but it could change the meaning of a text in some locale, and I have no reason to take that risk here.

The zone is the one real policy decision. A DateTime has no field for an offset, so the choices are to shift to UTC, to refuse, or to keep the clock time as written. Shifting could move "2024-03-01T00:30:00+02:00" to the previous day in a Date column, which would surprise anyone who compares the result with the file. I keep the written clock time. The offset must still be well formed, with hours below 24 and minutes below 60, and one blank may stand before it.

The compact form needs some care because it is only digits. A date without hyphens must be eight digits that form a valid day, so "20241301" is still an error. After such a date the time may be "1030", "103000" or have colons, as in "20240301 10:30". After a hyphenated date the time must have colons. The cost is that an eight-digit number that happens to be a valid day can now be read as a date, which seems right for a column declared as one.

In a Time column, bare digits such as "1030" do not count as a time, because TakeDate is what permits the compact spelling. When the text starts like a date, that date is validated, then dropped, and the time falls on the default day of DateTime, as an ISO time alone does. A date without any time is not a time, so the ISO reading still gives nothing for "2024-03-01" in a Time column. The start of a date is recognised by a hyphen at index 4 or by eight leading digits, and no accepted time has either.

ConvertTypedField already trims the field before it dispatches, so I pass the trimmed text along to ConvertDateTime next to the field itself. The ISO reader works on the trimmed text, while the error message goes on quoting the field as it stands. The messages and the SQLSTATE do not change.

Tests should pin the new forms through ConvertField and AppendCharacterForm. For a Timestamp column, I would use "2024-03-01T10:30Z", "2024-03-01 10:30:00,25 +0200" and "20240301T103000", expecting "2024-03-01 10:30:00", "2024-03-01 10:30:00.250" and "2024-03-01 10:30:00". A Date and a Time column should each be given one text holding both parts.

The refusals matter just as much. "2024-03-01T", "2024-02-30T10:30", "2024-03-01T10:30+25:00" and "2024-03-01T1030" all fail the ISO reading, and I expect the locale reader to refuse them too, though that has to be checked. ParseIsoDateTime should be asserted false for a "T", for a missing seconds part and for a trailing "Z", so that the boundary between fields and escapes cannot blur later.

@@ -70,23 +70,141 @@
   return number;
 }
 
+// Which ISO texts are read: only those ODBC escapes and the SQL engine write, or also the other
+// forms that programs write to files.
+enum class IsoForms { Escape, Field };
+
+// An ISO date or time read from its start: each Take moves past the part it names, and is false
+// where the text does not go on with that part, after which no more of it is to be read.
+class IsoText {
+ public:
+  IsoText(std::string_view text, IsoForms forms) : rest_(text), wide_(forms == IsoForms::Field) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Whether the text starts as a date does: no time has a hyphen in fifth place or eight digits
+  // at its start.
+  bool StartsWithDate() const {
+    int digits = 0;
+    return (rest_.size() > 4 && rest_[4] == '-') || ReadDigitRun(rest_, 0, 8, digits);
+  }
+
+  // A day of the calendar as "yyyy-mm-dd", in a field also the compact "yyyymmdd".
+  bool TakeDate(DateTime& value) {
+    if (!TakeDigits(4, value.year)) return false;
+    compact_ = wide_ && !GoesOnWith('-');
+    if (!TakeBreak('-') || !TakeDigits(2, value.month) || !TakeBreak('-') || !TakeDigits(2, value.day)) {
+      return false;
+    }
+    return IsValidDate(value.year, value.month, value.day);
+  }
+
+  // What stands between a date and its time: one blank, in a field also a "T".
+  bool TakeDateEnd() { return TakeMark(' ') || (wide_ && (TakeMark('T') || TakeMark('t'))); }
+
+  // "hh:mm:ss" with or without a fraction. In a field the seconds may be left out, and after a
+  // compact date the colons too.
+  bool TakeTime(DateTime& value) {
+    value.second = value.millisecond = 0;
+    if (!TakeDigits(2, value.hour)) return false;
+    compact_ = compact_ && !GoesOnWith(':');
+    if (!TakeBreak(':') || !TakeDigits(2, value.minute)) return false;
+    const bool hasSeconds = compact_ ? GoesOnWithDigit() : GoesOnWith(':');
+    if (hasSeconds) {
+      if (!TakeBreak(':') || !TakeDigits(2, value.second) || !TakeFraction(value.millisecond)) return false;
+    } else if (!wide_) {
+      return false;
+    }
+    return value.hour < 24 && value.minute < 60 && value.second < 60;
+  }
+
+  // The zone of a time, where one follows: "Z", or an offset as "+hh", "+hhmm" or "+hh:mm", with
+  // one blank or none before it. Checked and passed over, as no column holds a zone: the time
+  // stays the one the text shows.
+  bool TakeZone() {
+    const bool blank = TakeMark(' ');
+    if (TakeMark('Z') || TakeMark('z')) return true;
+    if (!TakeMark('+') && !TakeMark('-')) return !blank;
+    int hours = 0;
+    int minutes = 0;
+    if (!TakeDigits(2, hours)) return false;
+    if ((TakeMark(':') || GoesOnWithDigit()) && !TakeDigits(2, minutes)) return false;
+    return hours < 24 && minutes < 60;
+  }
+
+ private:
+  bool GoesOnWith(char mark) const { return !rest_.empty() && rest_.front() == mark; }
+  bool GoesOnWithDigit() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
+
+  bool TakeMark(char mark) {
+    if (!GoesOnWith(mark)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The mark between two numbers, which the compact form does without.
+  bool TakeBreak(char mark) { return compact_ || TakeMark(mark); }
+
+  bool TakeDigits(std::size_t count, int& value) {
+    if (!ReadDigitRun(rest_, 0, count, value)) return false;
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  // The fraction of a second, where one follows, cut to milliseconds: a point, in a field also a
+  // comma, and at least one digit.
+  bool TakeFraction(int& millisecond) {
+    if (!TakeMark('.') && !(wide_ && TakeMark(','))) return true;
+    if (!GoesOnWithDigit()) return false;
+    for (int scale = 100; GoesOnWithDigit(); scale /= 10) {
+      millisecond += (rest_.front() - '0') * scale;
+      rest_.remove_prefix(1);
+    }
+    return true;
+  }
+
+  std::string_view rest_;
+  bool wide_;
+  bool compact_ = false;  // the numbers follow each other without marks
+};
+
+// The ISO date, time or both that a trimmed field holds, for a column of `kind`; nothing where it
+// holds none, or lacks the part the column is for.
+std::optional<DateTime> ReadIsoField(std::string_view text, ColumnKind kind) {
+  IsoText iso(text, IsoForms::Field);
+  DateTime value;
+  if (kind == ColumnKind::Time) {
+    // A date before the time is checked and dropped: the time falls on the day a time alone does.
+    DateTime day;
+    if (iso.StartsWithDate() && (!iso.TakeDate(day) || !iso.TakeDateEnd())) return std::nullopt;
+  } else {
+    if (!iso.TakeDate(value)) return std::nullopt;
+    if (iso.AtEnd()) return value;
+    if (!iso.TakeDateEnd()) return std::nullopt;
+  }
+  if (!iso.TakeTime(value) || !iso.TakeZone() || !iso.AtEnd()) return std::nullopt;
+  return value;
+}
+
 CellValue::Kind DateKindOf(ColumnKind kind) {
   return kind == ColumnKind::Date   ? CellValue::Kind::Date
          : kind == ColumnKind::Time ? CellValue::Kind::Time
                                     : CellValue::Kind::Timestamp;
 }
 
-CellValue ConvertDateTime(std::string_view field, ColumnKind kind, const LocaleSettings& locale) {
+// `text` is the field trimmed; messages quote the field as it stands.
+CellValue ConvertDateTime(std::string_view field, std::string_view text, ColumnKind kind,
+                          const LocaleSettings& locale) {
+  std::optional<DateTime> when = ReadDateTime(field, locale);
+  // ISO dates such as 2024-03-01 mean one date in every locale, so they are read too.
+  if (!when) when = ReadIsoField(text, kind);
+  if (!when) NotA(field, kind == ColumnKind::Time ? "a time" : "a date");
   CellValue value;
-  if (const std::optional<DateTime> when = ReadDateTime(field, locale)) {
-    value.when = *when;
-  } else if (!ParseIsoDateTime(field, DateKindOf(kind), value.when)) {
-    // ISO dates such as 2024-03-01 mean one date in every locale, so they are read too.
-    NotA(field, kind == ColumnKind::Time ? "a time" : "a date");
-  }
+  value.when = *when;
   switch (kind) {
     case ColumnKind::Date:
       value.kind = CellValue::Kind::Date;
+      // A time that follows the date is no part of the column's value.
       value.when.hour = value.when.minute = value.when.second = value.when.millisecond = 0;
       break;
     case ColumnKind::Time:
@@ -153,32 +271,6 @@
   PutPadded(time + 3, when.minute, 2);
   PutPadded(time + 6, when.second, 2);
   out.append(time, sizeof time);
-}
-
-bool IsoDate(std::string_view text, DateTime& value) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  if (!ReadDigitRun(text, 0, 4, value.year) || !ReadDigitRun(text, 5, 2, value.month) || !ReadDigitRun(text, 8, 2, value.day)) {
-    return false;
-  }
-  return IsValidDate(value.year, value.month, value.day);
-}
-
-bool IsoTime(std::string_view text, DateTime& value) {
-  if (text.size() < 8 || text[2] != ':' || text[5] != ':') return false;
-  if (!ReadDigitRun(text, 0, 2, value.hour) || !ReadDigitRun(text, 3, 2, value.minute) || !ReadDigitRun(text, 6, 2, value.second)) {
-    return false;
-  }
-  value.millisecond = 0;
-  if (text.size() > 8) {
-    if (text[8] != '.' || text.size() == 9) return false;
-    int scale = 100;
-    for (std::size_t i = 9; i < text.size(); ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      value.millisecond += (text[i] - '0') * scale;
-      scale /= 10;
-    }
-  }
-  return value.hour < 24 && value.minute < 60 && value.second < 60;
 }
 
 // The shortest exact form to_chars writes for a number ReadShortPlainDecimal reads, where it has a
@@ -208,16 +300,16 @@
 
 bool ParseIsoDateTime(std::string_view text, CellValue::Kind kind, DateTime& value) {
   value = DateTime{};
-  text = Trim(text);
+  // Escapes and stored texts have one form each; the wider forms of files are ReadIsoField's.
+  IsoText iso(Trim(text), IsoForms::Escape);
   switch (kind) {
     case CellValue::Kind::Date:
-      return IsoDate(text, value);
+      return iso.TakeDate(value) && iso.AtEnd();
     case CellValue::Kind::Time:
-      return IsoTime(text, value);
+      return iso.TakeTime(value) && iso.AtEnd();
     case CellValue::Kind::Timestamp:
-      if (text.size() == 10) return IsoDate(text, value);
-      return text.size() > 11 && text[10] == ' ' && IsoDate(text.substr(0, 10), value) &&
-             IsoTime(text.substr(11), value);
+      if (!iso.TakeDate(value)) return false;
+      return iso.AtEnd() || (iso.TakeDateEnd() && iso.TakeTime(value) && iso.AtEnd());
     default:
       return false;
   }
@@ -227,6 +319,7 @@
   if (kind == ColumnKind::Date || kind == ColumnKind::Time || kind == ColumnKind::Timestamp) {
     CellValue when;
     const CellValue::Kind dateKind = DateKindOf(kind);
+    // Only the form the engine holds dates and times in: any other ISO text stays a text.
     if (ParseIsoDateTime(text, dateKind, when.when)) {
       when.kind = dateKind;
       return when;
@@ -279,7 +372,7 @@
     case ColumnKind::Date:
     case ColumnKind::Time:
     case ColumnKind::Timestamp:
-      return ConvertDateTime(field, kind, locale);
+      return ConvertDateTime(field, trimmed, kind, locale);
     case ColumnKind::Bit:
       return ConvertBit(field, locale);
   }
